Once the allocator has been closed, dumpMemoryAllocator prints nothing, even while blocks that outlived the close still keep size classes alive. Someone looking for such a leftover cannot check later which sizes are still held, or how many blocks. A dump taken while closed should list those classes with block counts and byte figures, plus totals, and stay silent when no class is left.

dumpMemoryAllocator returns at once when s_initialized is false. That is right before the first init, when there is nothing to describe, but the same test also covers the time after a close. At that point some classes may still be alive: the comment above releaseRetired says that blocks in use at the close keep their sub-heaps, and that a class goes once its last such block has come back. So the heaps still hold the answer to "what has not been released yet", and the one function meant to report on them refuses to give it.

I don't want to simply drop the early return and let the normal report run. It would describe every class, including those already gone, and it scales its figures by kMiB, which is 1048576. Leftovers are probably a handful of small blocks. Take a class with a unit size of 128 and three surviving blocks: 384 bytes printed in MB with one decimal would read 0.0. The closed state therefore gets its own report, dumpRetired, with plain byte figures and a block count. I leave the peak out, because it describes the time when the pools were serving requests and says nothing about what is still held.

A class belongs in the report when getHeapCount() is above zero. The block count is getUsedHeap() divided by getUnitSize(), since the used figure is the number of units in use times the unit size. In the example that is 384 / 128 = 3, so the class line has size 128, three blocks and 384 bytes used, followed by a total line with the same three blocks and 384 bytes. Today the same call logs nothing. The division is safe because a class with a sub-heap has a nonzero unit size, and classes without one are skipped before it is reached.

The heading is written only when the first surviving class turns up, and the total only when blocks is above zero. A surviving class always has at least one block in use, so blocks can serve both tests without a separate flag. With no class left, whether before the first init or after a clean close, the function still logs nothing. While the allocator is open, the call goes past the new branch to the existing report, whose heading and figures stay as they are. The new function only reads the heaps, so asking for a dump cannot affect a later release of a surviving block.

A test should take a block from a pool, close the allocator, dump, and expect the class line with one block and its unit size in bytes. It should then release the block with free_internal, dump again and expect no output. A second case with survivors in two classes would pin down that the heading appears once and that the totals add up. A dump before any init should stay silent too.

@@ -38,6 +38,29 @@
 GrowableUnitHeap s_heaps[kHeapClassCount];
 bool s_initialized = false;
 
+// The report for a closed allocator: the classes that surviving blocks keep alive. The figures
+// are in bytes, because a few small blocks would show as 0.0 MB. Silent when no class is left.
+void dumpRetired()
+{
+    int blocks = 0, used = 0, total = 0;
+    for (GrowableUnitHeap const& heap : s_heaps) {
+        if (heap.getHeapCount() == 0)
+            continue;
+        // A surviving class has at least one block in use, so blocks is 0 only before the first.
+        if (blocks == 0)
+            logMsg("vecta memory allocator, closed:\n");
+        int heapUsed = heap.getUsedHeap();
+        int heapBlocks = heapUsed / heap.getUnitSize();
+        logMsg("  size: %d heaps: %d blocks: %d used:%d tot:%d bytes\n", heap.getUnitSize(),
+               heap.getHeapCount(), heapBlocks, heapUsed, heap.getTotalHeap());
+        blocks += heapBlocks;
+        used += heapUsed;
+        total += heap.getTotalHeap();
+    }
+    if (blocks > 0)
+        logMsg("total: blocks: %d used:%d tot:%d bytes\n", blocks, used, total);
+}
+
 // Blocks still in use when the allocator closed keep their sub-heaps alive, so that their
 // owners can release them later; a class goes once its last such block has come back.
 bool releaseRetired(void* p)
@@ -113,8 +136,11 @@
 
 void dumpMemoryAllocator()
 {
-    if (!s_initialized)
-        return;
+    // After a close only the blocks that outlived it are of interest.
+    if (!s_initialized) {
+        dumpRetired();
+        return;
+    }
     constexpr double kMiB = 1048576.0;
     logMsg("vecta memory allocator:\n");
     double used = 0, peak = 0, total = 0;
